Make failures in the widget motion tests say which input went wrong. Today a failing encoder drag names its case but not the move. The 265-pixel fader run does not give the y where it broke, and a wrong value only shows at the end. The parent's writes and the cap positions are identified by a bare number, and a mismatch in the layout table does not say which entry caused it. In those tests, a failure should identify the move, input or table entry, so that the fault can be found without a debugger. Keep every existing expectation.

These tests are mostly loops over tables or over pixels, and a loop in GoogleTest reports the same source line whichever iteration fails. The line number is therefore not enough, and the message has to carry the input. Some of the loops here do that only partly, and two of them do not do it at all.

The encoder loop sets one trace, `c.what`, and then replays several moves under it. Take a case that presses at 30, moves to 28 and then moves to 28 again. Both moves expect `last_step` to be 2, because a move to the same y leaves it untouched. If that check fails, the output shows the case name and the two numbers, and it could be either move. I want a second trace inside the inner loop, built before `e.move` runs, so that `e.last_y` and `e.angle` still hold the state the move started from. At five degrees a pixel, the first move then reads "from y 30 to y 28, angle before 0" and the second reads "from y 28 to y 28, angle before 10".

I prefer the previous state to a plain move index. An index sends the reader back to the table to count, whereas the two y values and the angle are the inputs of the arithmetic and can be checked by hand. `SCOPED_TRACE` also covers every check in the loop body with one statement, so I do not have to append the same text to each expectation.

The fader run from bottom to top has a different weakness. Its loop only asserts that `f.move(y, 265.0)` returns true, with no mention of y, and the value is looked at once the loop is over. If a single pixel's share were lost, the final `EXPECT_NEAR` would see about 264/265, roughly 0.9962, instead of 1.0. It would report the difference but not the y at which the value fell behind.

The fix there is a trace with the two y values, plus a check of the running value after each move. The drag starts at 300 with the value 0, so after moving to y the value should be (300 - y) / 265. That is 1/265 at y 299 and exactly 1 at y 35. I keep the 1e-12 tolerance of the final check, since the sum picks up a little rounding at every addition and 265 double additions in this range stay far below that bound. An exact comparison would be wrong here. I use the `ASSERT_` form so that the run stops at the first bad pixel instead of repeating the same fault for the rest of the way.

For the parent's writes, the trace is the bare `c.in`. A failure on the fourth row is labelled with nothing but "1", and the NaN row depends on how the platform prints NaN. The rows stand for distinct rules: inside the range, beyond either end, exactly at the top, infinite, and not a number. Naming the rule in the row and printing it next to the argument, as in "above the top: set_value(2)", tells the reader which rule broke. The inputs and expected results stay as they are.

The cap positions have the same problem, because `SCOPED_TRACE(c.value)` prints only a number. Here the reason for the expected row is worth stating too. With a track of 360 and a cap of 95 there are 265 rows of travel, so 0.25 lands on 198.75 and is cut to 198, and 0.5 lands on 132.5 and is cut to 132. If someone swaps the cut for rounding, a label such as "a quarter up, 198.75 cut to 198" explains the failure at once. The seven cases currently share one line, so giving them names means one row each.

The layout test walks `skins::widgets` with no trace, so a mismatch in `w.x` gives the two numbers but not the entry. I want a row counter that starts at 1, because the table in the skins header numbers its entries that way in its comments. The trace also gives the control id and the image.

The two counters at the end of that test are weak as well. If the table held an exact copy of the fader entry, every place check would pass and the only complaint would be that `faders` is 2. Collecting the row numbers in vectors, and printing them with `testing::PrintToString`, keeps the requirement of exactly one while saying where the entries are. A missing fader shows an empty list. `std::vector` already serves this file, so no new include is needed.

What must not change is what the tests accept. Each existing comparison keeps its operands, apart from the two counts, which become vector sizes compared with `1U` to avoid a signed and unsigned comparison. The only additional requirement is the running value in the fader run, and it follows from each pixel adding 1/265. The messages themselves need no test, but it is worth breaking one expected value in each loop locally to read the output once.

@@ -59,6 +59,9 @@
         encoder_motion e;
         e.press(c.press_y);
         for (const move_t& m : c.moves) {
+            // Built before the move, so it shows the state the move started from.
+            SCOPED_TRACE(testing::Message() << "from y " << e.last_y << " to y " << m.y << ", angle before "
+                                            << e.angle);
             // A move to the same y returns false and leaves last_step untouched.
             EXPECT_EQ(e.move(m.y), m.step);
             EXPECT_EQ(e.last_step, m.last_step);
@@ -158,9 +161,12 @@
     ASSERT_TRUE(f.set_value(0.0));
     f.press(300);
     // 265 one-pixel moves from 300 to 35 add up to 1 within rounding, and the next pixel is
-    // clamped.
+    // clamped. The value is checked after every move, so that a failure names the first y that went
+    // wrong.
     for (int y = 299; y >= 35; --y) {
+        SCOPED_TRACE(testing::Message() << "from y " << f.last_y << " to y " << y);
         ASSERT_TRUE(f.move(y, 265.0));
+        ASSERT_NEAR(f.value, (300 - y) / 265.0, 1e-12);
     }
     EXPECT_NEAR(f.value, 1.0, 1e-12);
     EXPECT_TRUE(f.move(34, 265.0));
@@ -181,21 +187,22 @@
 
 TEST(FaderMotion, TheParentsWritesAreClampedAndIgnoredDuringADrag) {
     const struct {
+        const char* what;
         double in;
         bool stored;
         double value;
     } cases[] = {
-        {0.25, true, 0.25},
-        {2.0, true, 1.0},
-        {-0.5, true, 0.0},
-        {1.0, true, 1.0},
-        {std::numeric_limits<double>::infinity(), true, 1.0},
-        {std::numeric_limits<double>::quiet_NaN(), false, 0.5},
+        {"inside the range", 0.25, true, 0.25},
+        {"above the top", 2.0, true, 1.0},
+        {"below the bottom", -0.5, true, 0.0},
+        {"exactly the top", 1.0, true, 1.0},
+        {"infinity is clamped", std::numeric_limits<double>::infinity(), true, 1.0},
+        {"not a number is refused", std::numeric_limits<double>::quiet_NaN(), false, 0.5},
     };
     // The parent's values are clamped into 0 to 1, infinity included; NaN is refused, returns
     // false and keeps the value.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.in);
+        SCOPED_TRACE(testing::Message() << c.what << ": set_value(" << c.in << ")");
         fader_motion f;
         EXPECT_EQ(f.set_value(c.in), c.stored);
         EXPECT_EQ(f.value, c.value);
@@ -219,11 +226,20 @@
     EXPECT_EQ(orvel::fader_travel(0, 0, 0), 1.0);
 
     const struct {
+        const char* what;
         double value;
         int top;
-    } cases[] = {{1.0, 0}, {0.5, 132}, {0.0, 265}, {0.25, 198}, {0.999, 0}, {2.0, 0}, {-1.0, 265}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
+    } cases[] = {
+        {"the top", 1.0, 0},
+        {"the middle, 132.5 cut to 132", 0.5, 132},
+        {"the bottom", 0.0, 265},
+        {"a quarter up, 198.75 cut to 198", 0.25, 198},
+        {"less than a pixel below the top", 0.999, 0},
+        {"above the range", 2.0, 0},
+        {"below the range", -1.0, 265},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ": value " << c.value);
         EXPECT_EQ(orvel::fader_cap_top(360, 95, c.value), c.top);
     }
     // NaN places the cap where 0.5 does.
@@ -232,13 +248,17 @@
 
 TEST(FixedPlaces, FaderAndLightSitWhereTheLayoutTablePutsThem) {
     namespace skins = kestro::skins;
-    int faders = 0;
-    int lights = 0;
+    std::vector<int> fader_rows;
+    std::vector<int> light_rows;
+    int row = 0;
     // Walks the whole layout table, in which exactly one fader and one light must match the
-    // hard-coded places the widgets use.
+    // hard-coded places the widgets use. Rows count from 1, as the table's own comments do.
     for (const skins::widget_t& w : skins::widgets) {
+        ++row;
+        SCOPED_TRACE(testing::Message() << "layout table row " << row << ", control id " << w.control_id
+                                        << ", image " << w.image);
         if (w.kind == skins::widget_kind::fader) {
-            ++faders;
+            fader_rows.push_back(row);
             EXPECT_EQ(w.x, orvel::fader_x);
             EXPECT_EQ(w.y, orvel::fader_y);
             EXPECT_EQ(w.width, orvel::fader_width);
@@ -246,7 +266,7 @@
             EXPECT_EQ(w.control_id, orvel::fader_control_id);
             EXPECT_EQ(w.image, skins::fader_track_id);
         } else if (w.kind == skins::widget_kind::light) {
-            ++lights;
+            light_rows.push_back(row);
             EXPECT_EQ(w.x, orvel::light_x);
             EXPECT_EQ(w.y, orvel::light_y);
             EXPECT_EQ(w.width, orvel::light_size);
@@ -254,8 +274,8 @@
             EXPECT_EQ(w.image, skins::light_id);
         }
     }
-    EXPECT_EQ(faders, 1);
-    EXPECT_EQ(lights, 1);
+    EXPECT_EQ(fader_rows.size(), 1U) << "fader rows: " << testing::PrintToString(fader_rows);
+    EXPECT_EQ(light_rows.size(), 1U) << "light rows: " << testing::PrintToString(light_rows);
 }
 
 } // namespace
